When `calvoria-tool add` is given a web page that links to several feeds, it always tries the first one. The others are only named on standard error, and not even that happens when the first cannot be read. Someone who wants the comments feed or the podcast has to find its address and run the command again.

Let the person say which of the page's feeds to take with `--feed N`, counted from 1 in page order. A number with no matching feed should be refused, and for a page the choices should be listed. Without the option, nothing changes.

When `VerifyChannel` fails on the given address, `RunAddCommand` calls `DiscoverFeeds` and looks at one candidate, `found.feeds.front().url`. If that candidate verifies, it becomes `url` and the remaining entries are printed as "also offered". The person has no say in this: the entry at index 0 is the only one the command ever tries.

That is awkward in two situations. In the first, the page lists its posts feed before its comments feed or podcast, and the person wants a later one. They have to copy an address from standard error and run `add` again, after the first run has gone on to subscribe to a feed they did not want. In the second, the first linked feed does not verify. Control then goes to the else branch, which prints "not a feed, or it cannot be fetched: " with the page's address and never mentions the other feeds, so a page with a good second feed looks like a dead end.

I want a value option, `--feed N`, that counts from 1 in the order `DiscoverFeeds` returns, which its header documents as page order. I considered trying each linked feed until one verifies, but that only helps with the broken first feed and still guesses for the person who wants the podcast. It would also change what the command does without any option. I also considered matching on the link's title, but `DiscoveredFeed` says that the title may be empty, so a number is the more dependable handle.

Parsing belongs in a small helper. Without the option it returns 1, so the default keeps meaning the first feed. With the option it reads the value through `toUInt`, and it returns 0 for anything that does not parse as well as for a literal 0. The caller treats 0 as bad usage and returns through `UsageError`, which gives exit code 2 like the other argument mistakes. This check sits next to the positional count check, before the address is even normalised, so a typing mistake costs no network access.

A number that is too high can only be recognised after discovery, because only then is the number of feeds known. I refuse it with exit code 1, since the arguments are well formed but the page cannot satisfy them. The refusal should also be useful, so it prints each feed with the number that `--feed` would accept, followed by its title when there is one. The title goes through `TsvField`, because it comes from the page and could contain a tab or a line break. The bound check must come before the vector is indexed, and it applies only when discovery succeeded and the address is not itself a feed.

The address may also be a feed already, in which case `VerifyChannel` succeeds and discovery never runs. Ignoring the option there would subscribe to something other than what was asked for when the number is 2 or more. `FeedDiscovery` describes this case as a list holding just the address, so I follow the same idea: `--feed 1` is accepted and a higher number is refused with a line saying that the address is itself a feed.

The message for a failed verification needs care. Today it names `url`, which at that point is still the page. If the person picked feed 2 and that feed is broken, naming the page would point at the wrong thing. So when `--feed` is given the generic line names the chosen feed, and when it is absent the line keeps naming the page, as it does now. If discovery itself failed with a reason, that reason is still what gets printed.

The "also offered" loop currently starts at index 1, which is right only while index 0 is the one taken. It has to walk the whole list and skip the chosen entry. With the default number this skips index 0 and prints the same lines in the same order. I leave the wording of those lines alone, because scripts may read standard error.

Take a page that links to three feeds, A, B and C, in that order, all of them readable. Under the present lines `add PAGE` says that it is subscribing to A and offers B and C, and there is no way to ask for B through the page. Under the new lines `add PAGE` gives the same output, while `add PAGE --feed 2` sets `url` to B and offers A and C. `add PAGE --feed 5` prints "no feed 5: the page links to 3 feeds", then the three numbered choices, and returns 1.

Now suppose that A is broken and B is fine. Today `add PAGE` ends with the generic failure naming the page. With `--feed 2` only B is verified, so the state of A does not matter. With `--feed 1` the failure names A, which tells the person which link is bad. The check for an existing subscription that follows the choice compares against the updated `url`, so picking a feed that is already subscribed is still refused.

The help text and the usage line have to mention the option, because they are where a person looks for it. The details should say that the count follows page order, that the default is 1, and that a number too high lists the feeds. That last point doubles as the way to see the numbers without subscribing to anything. The comment above `RunAddCommand` also speaks of falling back to the first linked feed, so it needs to mention the choice.

Tests should use a served page with at least three links and pin down that no option and `--feed 1` subscribe to the same feed, and that `--feed 2` takes the second and offers the first and third. They should check that 0, a negative number and a word all return 2, and that a number past the end returns 1 and leaves the subscriptions unchanged. Two more cases are worth having: a direct feed address with `--feed 2`, which must be refused, and a page whose first link is broken, added with `--feed 2`.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// The feed --feed asks for, counted from 1 in page order: 1 without the option, 0 when its value
+// is not a number from 1 up.
+size_t FeedNumber(const CToolArgs& options)
+{
+    if (!options.Has(u"--feed"_s))
+        return 1;
+    bool ok = false;
+    const uint number = options.Value(u"--feed"_s).toUInt(&ok);
+    return ok ? number : 0;
+}
+
+// Says that the page has no feed of that number, and lists those it has with the numbers --feed
+// takes, each with its link's title when there is one.
+void PrintFeedChoices(const FeedDiscovery& found, size_t number, QTextStream& err)
+{
+    err << "no feed " << number << ": the page links to " << found.feeds.size() << " feeds\n";
+    for (size_t i = 0; i < found.feeds.size(); ++i) {
+        err << "feed " << i + 1 << ": " << found.feeds[i].url;
+        if (!found.feeds[i].title.isEmpty())
+            err << '\t' << TsvField(found.feeds[i].title);
+        err << '\n';
+    }
+}
+
 // Normalises the address, refuses a channel it already has, and verifies the feed, falling back to
-// the first feed a web page links to. It then builds the channel in its group, downloads it once
-// and saves. The exit code is 2 for bad usage, 1 for any refusal or failure, and 0 only when both
+// the first feed a web page links to, or to the one --feed chooses. It then builds the channel in
+// its group, downloads it once and saves.
+// The exit code is 2 for bad usage, 1 for any refusal or failure, and 0 only when both
 // the download and the save succeed.
 int RunAddCommand(const QStringList& args)
 {
-    const CToolArgs options(args, {u"--data"_s, u"--group"_s, u"--name"_s},
+    const CToolArgs options(args, {u"--data"_s, u"--group"_s, u"--name"_s, u"--feed"_s},
                             {u"--auto-convert"_s, u"--no-auto-update"_s});
     if (!options.Ok())
         return UsageError("add", options.Error());
     if (options.Positional().size() != 1)
         return UsageError("add", u"give one feed address"_s);
+    const size_t feedNumber = FeedNumber(options);
+    if (feedNumber == 0)
+        return UsageError("add", u"--feed takes a number from 1 up, not: "_s +
+                                     options.Value(u"--feed"_s));
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString url;
@@ -55,17 +84,25 @@
     CToolVoiceWork work(session.App(), session.Context());
     RssChannelInfo info;
     if (!CRssChannel::VerifyChannel(session.Context(), url, info)) {
-        // A web page instead of a feed: the first feed it links to, the others named.
+        // A web page instead of a feed: the first feed it links to, or the one --feed chooses, the
+        // others named.
         const FeedDiscovery found = DiscoverFeeds(*session.App().Session(), url);
-        // Only a page whose first linked feed verifies replaces url. info is then filled from that
+        const bool isPage = found.ok && !found.isFeed;
+        if (isPage && feedNumber > found.feeds.size()) {
+            PrintFeedChoices(found, feedNumber, err);
+            return 1;
+        }
+        const QString chosen = isPage ? found.feeds[feedNumber - 1].url : url;
+        // Only a page whose chosen feed verifies replaces url. info is then filled from that
         // feed, so its title can become the name.
-        if (found.ok && !found.isFeed &&
-            CRssChannel::VerifyChannel(session.Context(), found.feeds.front().url, info)) {
-            url = found.feeds.front().url;
+        if (isPage && CRssChannel::VerifyChannel(session.Context(), chosen, info)) {
+            url = chosen;
             err << "the page links to " << found.feeds.size() << " feeds; subscribing to " << url
                 << '\n';
-            for (size_t i = 1; i < found.feeds.size(); ++i)
-                err << "also offered: " << found.feeds[i].url << '\n';
+            for (size_t i = 0; i < found.feeds.size(); ++i) {
+                if (i + 1 != feedNumber)
+                    err << "also offered: " << found.feeds[i].url << '\n';
+            }
             // The first duplicate check used the page's address, so the feed address it led to is
             // checked again.
             if (CRefPtr<CRssChannel> known = FindChannel(session.Root(), url, ignored);
@@ -76,13 +113,18 @@
         } else {
             PrintProblems(log, err, loadLines);
             // Discovery's own error is shown only when discovery failed and gave a reason;
-            // otherwise a generic line names the address.
+            // otherwise a generic line names the address, or with --feed the feed it chose.
             err << (found.ok || found.error.isEmpty()
-                        ? u"not a feed, or it cannot be fetched: "_s + url
+                        ? u"not a feed, or it cannot be fetched: "_s +
+                              (options.Has(u"--feed"_s) ? chosen : url)
                         : found.error)
                 << '\n';
             return 1;
         }
+    } else if (feedNumber > 1) {
+        // A feed given directly is the only one there is to choose.
+        err << "no feed " << feedNumber << ": the address is itself a feed\n";
+        return 1;
     }
     // Name fallback: --name, then the feed's title, then the address. With --name "  " and the
     // title "Daily", the name is "Daily".
@@ -126,13 +168,15 @@
         "  Prints: added TAB name TAB url TAB items TAB group.\n"
         "  --group PATH       the group to subscribe in, made when missing (default: the root)\n"
         "  --name N           the channel's name (default: the feed's title)\n"
+        "  --feed N           which feed to take when URL is a web page, in page order\n"
+        "                     (default: 1); a number too high lists them with numbers\n"
         "  --auto-convert     speak new items (or fetch their podcasts) as they arrive\n"
         "  --no-auto-update   leave the channel out of the timed update\n") +
     kGroupPathHelp;
 
 const ToolCommandRegistration kAddCommand{
     {"add",
-     "URL [--group PATH] [--name N] [--auto-convert] [--no-auto-update] [--data DIR]\n"
+     "URL [--group PATH] [--name N] [--feed N] [--auto-convert] [--no-auto-update] [--data DIR]\n"
      "verify a feed, subscribe to it and download it once",
      RunAddCommand, kAddDetails.c_str()}};
 
